The list tests should cover the empty-list boundary. Check that removing the last remaining node, by position or by item, leaves the caller with a null list. Also check that removals, insert-before, size, position lookup and containment behave sensibly on a list that is already empty, and that traversing an empty list makes no callback. Unlinking code most easily goes wrong there.

A list here has no header: it is its first node, and Nil is the empty list. Operations that may change the first node therefore take the address of the caller's variable, and removing the only node has to write null through that address. If an implementation handles the head separately from later nodes, this is the easiest step to get wrong: the caller is left holding a freed node. The other removal checks in these tests probably work on lists that still hold items afterwards, so I want this step pinned down directly.

The traversal test has a similar gap. It runs listTraverse and listTraverseNodes over three items and expects a count of 6, three from each call. That shows a callback may free the current node, but it says nothing about a list with no nodes. Since a traversal reads a node's next before calling back, one that did so before testing for the end would still have to survive a null list.

For removal I prefer a separate test placed before Comparisons, because it follows one list down to nothing and then keeps using the null result. Starting from 1 2 3, listRemoveAt at index 2 takes the tail and leaves 1 2. Index 0 then takes the head and leaves 2, and index 0 once more must leave null. A second list, 4 5, loses 5 through listRemove and 4 through listRemoveFrom, so removal by item also reaches null, and both argument orders are used on items that are present.

Once the list is null, index 0 is already past the end, and any item is absent. The three removals must therefore leave the variable null, and listInsertBefore must return false without inserting, because there is no target to insert before. I check that the variable is still null after all four calls, then that the size is 0 and that position 0 gives null. For listContains I pass a null item on purpose: the empty list is itself a null pointer, but it holds no items, so the answer has to be false. I rely on the header's definition of Nil as the empty list for these expectations, not on how any function is written.

For traversal, the existing test is the right home, since both callbacks and the counter are already there. After the check for 6, I reset count to 0 and pass nullptr to both traversals. The expected count is 0, and a stray call to freeNodeOf would show up as a wrong count or a crash. The list variable in that test must not be reused for this, because its nodes are already freed and it still points at the first of them. Nothing in the new removal test needs listDelete at the end, because both lists are taken apart completely by the removals.

@@ -164,6 +164,32 @@
     listDelete(list);
 }
 
+// Removing the only node left, by position or by item, must set the caller's list to null, and
+// the null list must then accept the same calls without changing.
+TEST(List, RemovalDownToTheEmptyList) {
+    stdList list = make({1, 2, 3});
+    listRemoveAt(&list, 2);   // the last node
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2}));
+    listRemoveAt(&list, 0);   // the head
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{2}));
+    listRemoveAt(&list, 0);   // the only node
+    EXPECT_EQ(list, nullptr);
+    list = make({4, 5});
+    listRemove(&list, item(5));
+    listRemoveFrom(item(4), &list);
+    EXPECT_EQ(list, nullptr);
+
+    // In an empty list index 0 is already past the end and every item is absent.
+    listRemoveAt(&list, 0);
+    listRemove(&list, item(1));
+    listRemoveFrom(item(1), &list);
+    EXPECT_FALSE(listInsertBefore(item(2), item(1), &list));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(listSize(list), 0u);
+    EXPECT_EQ(listItemAt(list, 0), nullptr);
+    EXPECT_FALSE(listContains(list, nullptr));   // the null list does not hold a null item
+}
+
 TEST(List, Comparisons) {
     stdList ab = make({1, 2}), abc = make({1, 2, 3}), ba = make({2, 1});
     // listEqual needs equal lengths, so a prefix is never equal; listIsPrefix accepts a shorter or
@@ -205,6 +231,12 @@
     // Three items counted by listTraverse plus three nodes freed give 6; every node is gone, so
     // the list is not deleted again.
     EXPECT_EQ(count, 6);
+
+    // An empty list has no node to visit, so neither callback runs.
+    count = 0;
+    listTraverse(nullptr, countItem, &count);
+    listTraverseNodes(nullptr, freeNodeOf, &count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(List, DeleteWithItemsFreesEachItem) {
